When a test kills git with `kill_git` and then calls `release`, the pre-commit hook that git left behind is not reliably gone when `release` returns. If the hook has not reached its FIFO yet, `release` gives up after one attempt and the hook waits there with nobody to free it. If the hook is already waiting, `release` lets it go but does not wait for it to end. We want a held hook to be over once `release` returns, and a test failure when it cannot be ended. Otherwise a leftover shell can run on into the test's clean-up.

The hook script creates its marker file first and opens the FIFO afterwards. The marker proves that the hook runs, but it says nothing about whether the shell has reached the FIFO. There is a short window in which the marker exists and the FIFO has no reader. A test that calls `kill_git` in that window leaves behind a hook that is still on its way to the FIFO.

`release` handles that window badly. Its poll condition is a successful non-blocking open or `!child_.running()`. After `kill_git` has collected git's end, `running()` is false, so the condition holds on the first round whatever the open returned. The existing comment promises only that a hook already waiting is reached, which matches what the code does.

Take a test that kills git and releases at once, before the shell has opened the FIFO. Today `::open` fails because there is no reader, `fd` stays -1, `!child_.running()` is true and the poll ends. No newline is written, and `release` returns the output without any complaint. The shell then opens the FIFO and blocks, because no writer comes. With the new condition the same first round answers false, since git's end no longer counts once `killed_` is set. A later round finds the reader, `fd` becomes a valid descriptor and the newline is sent.

The second weakness shows when the hook is already waiting. Today `::open` succeeds, one byte is written, its result is discarded, the descriptor is closed and the `killed_` branch returns straight away. At that moment the shell may not even have been scheduled. When git is alive this probably does not matter, because git itself waits for its hook before it ends. After `kill_git` nobody waits for the hook, so `release` has to do it.

To wait for the hook I need something that tells me it has ended. It is not a child of the test process, so `waitpid` is no use, and the `Child` handle knows only git. Having the hook record its pid and probing it with `kill(pid, 0)` looks simple, but an orphan that its new parent has not reaped still answers that probe, and a pid can be reused. A second marker file written as the script's last line would show that the line ran, not that the shell has exited.

The FIFO can give the answer itself. If the shell opens it with `exec 3<` and reads with `read line <&3`, the reading end stays open until the shell exits, and the kernel closes it then. On the writing end, `poll` reports `POLLERR` once the last reader is gone. With the present `read line < fifo` the reading end closes as soon as `read` is done, which is too early to mean anything about the shell.

The change to the script leaves the held state as it is. `exec 3<` blocks in the open until a writer comes, just as the redirection on `read` does now, so while a test examines the held hook the shell has no descriptor for the FIFO in either form. The last command is still `read`, which succeeds on the newline, so the hook's exit status stays 0 and the commit goes ahead.

I put the newline and the wait into a helper, `end_hook`, which answers a `tolvane::Status`, and a small `readers_gone` asks `poll` with a zero time-out. That way the waiting goes through `poll_until` with the same 120 s limit that `release` already uses against hangs. The writing descriptor has to stay open during the wait, because the hook's end is seen through it, so `::close` comes after the helper returns. The write is retried on `EINTR`, and a failed write becomes an error text instead of being thrown away.

I apply the wait to every held hook, not only after `kill_git`. With a living git it costs almost nothing, since the shell exits right after the newline, and one path is easier to trust than two. The stop on `!child_.running()` remains for a git that was not killed through `kill_git`, because a git that ended by itself has no hook left to reach.

Going on after a killed git makes a second `release` call a concern. The hook would be gone by then, no reader would ever come, and the call would run into the full limit. Today such a call stops at once because git no longer runs. I therefore work out whether the hook is still held from `in_hook_` and the old value of `released_` before setting `released_`, and skip the FIFO part when it is not. I prefer this to clearing `in_hook_`, since `in_hook()` is public and a caller may read it after the release.

Failures go through `ADD_FAILURE`, as this fixture probably does elsewhere. One message covers a killed git whose hook never opened its FIFO, and the other carries the text from `end_hook`. The destructor calls `release` when the test did not, so it gets the same wait, and `scratch_` is destroyed only after the destructor's body has finished. The FIFO lives in that folder, which makes the order worth a comment.

A test should pin down two things. After `kill_git` and `release`, no process should have the test's folder as its working folder, and this should hold when both calls follow the constructor directly, which is where the early window is most likely to be hit. A second `release` after a kill should return promptly with `code` -1. The stale lock test already uses `kill_git`, and it should see no difference before the release, because the hook still waits as it does now.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
+#include "ground/result.h"
 #include "support/files.h"
 #include "support/poll.h"
 
@@ -17,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether no process has the FIFO open for reading any more, asked of its writing end `fd`. Poll
+// reports POLLERR without being asked for it, so `events` names nothing.
+bool readers_gone(int fd) {
+    pollfd writer{.fd = fd, .events = 0, .revents = 0};
+    return ::poll(&writer, 1, 0) > 0 && (writer.revents & POLLERR) != 0;
+}
+
+// Sends the hook the newline its `read` waits for, then waits until the hook's shell has ended.
+// `fd` is the FIFO's writing end; the caller closes it afterwards, as the end is seen through it.
+tolvane::Status end_hook(int fd) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) return tolvane::fail("write to the hook's FIFO: " + std::string(std::strerror(errno)));
+    // The shell keeps its reading end until it exits, so the last reader's going is the hook's end.
+    if (!poll_until([&] { return readers_gone(fd); }, 120s)) {
+        return tolvane::fail("the hook still runs after it was let go");
+    }
+    return {};
+}
+
+}  // namespace
 
 GitInHook::GitInHook(const Start& start) {
     const fs::path hooks = scratch_.path() / "hooks";
@@ -26,8 +56,10 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The marker file is made before the FIFO is opened, so its presence proves that the hook
     // runs. Opening the FIFO for reading then blocks the shell until a writer comes, and `read`
-    // ends at the first newline.
-    write_file(hooks / "pre-commit", "#!/bin/sh\n: > '" + started.string() + "'\nread line < '" + fifo.string() + "'\n");
+    // ends at the first newline. The shell never closes descriptor 3 itself: it goes when the shell
+    // exits, which is how `release` sees the hook's end.
+    write_file(hooks / "pre-commit", "#!/bin/sh\n: > '" + started.string() + "'\nexec 3< '" + fifo.string() +
+                                         "'\nread line <&3\n");
     // Git passes over a hook that is not executable, and the commit would then run through unheld.
     fs::permissions(hooks / "pre-commit", fs::perms::owner_all);
 
@@ -64,11 +96,13 @@
 }
 
 GitInHook::~GitInHook() {
+    // Also waits for a hook that a killed git left behind, before `scratch_` goes with its FIFO.
     if (!released_) release();
 }
 
 void GitInHook::kill_git() {
-    // Tells `release` that git's end was already collected here, leaving it only the hook to free.
+    // Tells `release` that git's end was already collected here, leaving it only the hook to free
+    // and to wait for: no git is there to do that any more.
     killed_ = true;
     // Git alone, not its group: the hook stays.
     EXPECT_EQ(::kill(child_.pid(), SIGKILL), 0);
@@ -76,26 +110,34 @@
 }
 
 GitInHook::Ended GitInHook::release() {
+    // A second call has no hook to let go: without this it would wait for a reader that never comes.
+    const bool held = in_hook_ && !released_;
     released_ = true;
     Ended ended;
-    if (in_hook_) {
+    if (held) {
         // The hook has the FIFO open for reading (or is about to): a writer that finds no reader yet
         // tries again.
         const fs::path fifo = scratch_.path() / "release";
         int fd = -1;
-        // Without a reader, a non-blocking open for writing fails at once instead of hanging. The
-        // open comes before the check on git, so a hook already waiting is still reached after
-        // `kill_git`, when git no longer runs.
-        poll_until([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0 || !child_.running(); },
-                   120s);
+        // Without a reader, a non-blocking open for writing fails at once instead of hanging. A git
+        // that ended by itself has no hook left, so the tries stop with it. One ended by `kill_git`
+        // left its hook behind, perhaps still on its way to the FIFO, so the tries go on.
+        poll_until(
+            [&] {
+                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0 || (!killed_ && !child_.running());
+            },
+            120s);
         if (fd >= 0) {
-            const ssize_t written = ::write(fd, "\n", 1);
-            (void)written;
+            const tolvane::Status hook_end = end_hook(fd);
+            if (!hook_end) ADD_FAILURE() << hook_end.error();
             ::close(fd);
+        } else if (killed_) {
+            ADD_FAILURE() << "the hook of the killed git never opened its FIFO";
         }
     }
     if (killed_) {
-        // `code` stays -1 here, as git ended by a signal.
+        // `code` stays -1 here, as git ended by a signal. The hook's end was waited for above.
         ended.output = read_file(scratch_.path() / "output");
         return ended;
     }
